The common-core test environment spells out its redirection twice: the data and config folder paths are written once when the variables are set and again in the functions that report them, and teardown repeats by hand, in reverse, the order in which setup acquired its resources. A change on one side can silently miss the other, and tests would then look in a folder the process does not use. State each folder path and the order of the redirection in one place. Variables, folder locations, bundle folders and teardown order must stay as they are.

The environment keeps its resources in `State`, a struct of five `std::unique_ptr` members: four `ScopedEnv` objects and one `TempDir`. `SetUp` fills them one after another, and `TearDown` resets them one after another in the opposite order. Every member is already a scoped resource, so its destructor does the real work. Except for `temporaryFolder`, which is also left null when `/dev/shm` is not usable, the pointers exist only so that construction can be put off until `SetUp` runs and destruction can happen in `TearDown`.

The first weakness is the order. It is written three times: in the member declarations, in the assignments of `SetUp` and in the resets of `TearDown`. It matters, because `temporaryFolder` has to be set before `TempDir` picks its location, and each variable should go back to its earlier value in reverse. Someone who adds a sixth resource has to touch all three lists. If the reset is forgotten, the variable stays redirected after `TearDown`, until the static `State` is destroyed at exit, and nothing reports it.

The second weakness is the paths. `SetUp` sets `XDG_DATA_HOME` to `s.root->str() + "/data"`, while `testDataHome()` builds `state().root->str() + "/data"` again on its own, and `testConfigHome()` does the same with `"/config"`. The two literals have to agree, yet nothing ties them together. If one of them changes, a test that asks for the data home gets a path that the process under test does not use, and the failure shows up far from its cause.

C++ already guarantees what `TearDown` spells out: non-static members are constructed in declaration order and destroyed in reverse. So I make the redirection one object, `Sandbox`, whose members are the resources themselves with default member initializers, and keep a single `std::unique_ptr<Sandbox>` in the function-local static. `SetUp` creates the object and `TearDown` resets the pointer. The order is then stated once, by the declarations, and a comment on the class says that it carries meaning.

A smaller step would be to keep `State` and add two constants for the folder names. That would cure the path literals but leave the three lists. Another would be to assign `State{}` in `TearDown`, but the defaulted move assignment works member by member in declaration order, so `temporaryFolder` would be restored first and `home` last. That is the reverse of what is wanted, so destroying one owning object is the right tool.

The initializers need care, because `dataHome_` is initialised by calling the member function `dataHome()`, which reads `root_` through `folder()`. This is well defined only because `root_` is declared earlier and is therefore already constructed. `root_` in turn comes after `temporaryFolder_`, so `TempDir` still sees the redirected `TMPDIR`. Moving `root_` below the variables would break this, which is one more reason for the comment on order.

`TMPDIR` is the one optional part: it is redirected only when `/dev/shm` can be written and searched and is a directory. I keep that test and its explanation in the static helper `redirectTemporaryFolder()`, which returns null when the condition fails. That member therefore stays a `std::unique_ptr`, and the other three variables become plain `ScopedEnv` members. The path `/dev/shm`, which `SetUp` writes three times, becomes one local constant in the helper.

For an example, suppose `/dev/shm` is usable and `TempDir` creates `/dev/shm/t1`. Today `XDG_DATA_HOME` becomes `/dev/shm/t1/data`, and `testDataHome()` separately puts together the same text. Afterwards both come from `dataHome()`, which gives `/dev/shm/t1/data`. The first bundle call yields `/dev/shm/t1/bundles/Test0.app` today, and `folder("bundles/Test0.app")` yields exactly that path afterwards. The counter stays where it is in `useTestBundle`, so the second call still gets `Test1.app`. On teardown `HOME` is restored first, then the config and data variables, then the folder is removed, and finally `TMPDIR` is restored, as today.

Two lifetime cases deserve a look. The bundle helpers and the two path functions dereference a null pointer when they run before `SetUp` or after `TearDown`. That is so today through `root` and stays so through `sandbox()`. `SetUp` must also assign the new object before it calls `useDefaultTestBundle()`, because that call reaches the root folder through the same pointer, and it does. The one difference I find is on failure: if the `TempDir` constructor throws, the already redirected `TMPDIR` is restored at once by unwinding, where today it stays set until the state is reset or destroyed. I consider that harmless.

Callers need no change. The tests for the app log, the quick-look preferences and the rating prompt call `useTestBundle` and `useDefaultTestBundle`, and both keep their signatures and their effect. The file's opening comment does need a correction, since it says that `SetUp` points `TMPDIR` into the temporary root, whereas the code points it at `/dev/shm`, the place where that root is then created. I reword that sentence to describe the sandbox as it is.

The existing tests already run through this environment, so they exercise the new construction order without additions. If a dedicated check is wanted, it should pin that `testDataHome()` equals the value of `XDG_DATA_HOME` and `testConfigHome()` equals that of `XDG_CONFIG_HOME` inside a test, since that agreement is what this work secures. Restoration after `TearDown` is harder to observe from a test body, and I rely there on the language's destruction order.

@@ -1,6 +1,7 @@
 /*
  * Registers one global GoogleTest environment that redirects the process into a fresh temporary
- * root before the first test. SetUp points TMPDIR, the XDG data and config folders and HOME there,
+ * root before the first test. SetUp creates the sandbox, which points the XDG data and config
+ * folders and HOME there, and TMPDIR at a folder in memory where the system has one. It then
  * installs the default test bundle and fixes the standard defaults' domain. TearDown undoes the
  * variables in reverse order. The bundle helpers write a binary Info.plist into a new numbered
  * folder under the same root on each call, so they need SetUp to have run first.
@@ -23,49 +24,50 @@
 namespace orvalis::test {
 namespace {
 
-// Every member is a scoped resource. Resetting a ScopedEnv restores its variable, and resetting
-// the TempDir removes the root folder.
-struct State {
-    std::unique_ptr<ScopedEnv> temporaryFolder;
-    std::unique_ptr<TempDir> root;
-    std::unique_ptr<ScopedEnv> dataHome;
-    std::unique_ptr<ScopedEnv> configHome;
-    std::unique_ptr<ScopedEnv> home;
+// The redirection of the process, in effect for the object's lifetime. Every member is a scoped
+// resource, and their order matters: each may use those declared before it, and destruction undoes
+// them in reverse.
+class Sandbox {
+public:
+    // The path of `name` under the root folder.
+    std::string folder(const std::string& name) const { return root_.str() + "/" + name; }
+    std::string dataHome() const { return folder("data"); }
+    std::string configHome() const { return folder("config"); }
+
+private:
+    // Temporary folders in memory where the system has one: every database commit
+    // syncs its file, which costs tens of milliseconds on a disk.
+    static std::unique_ptr<ScopedEnv> redirectTemporaryFolder() {
+        constexpr const char* kMemoryFolder = "/dev/shm";
+        if (::access(kMemoryFolder, W_OK | X_OK) == 0 && std::filesystem::is_directory(kMemoryFolder))
+            return std::make_unique<ScopedEnv>("TMPDIR", kMemoryFolder);
+        return nullptr;
+    }
+
+    std::unique_ptr<ScopedEnv> temporaryFolder_ = redirectTemporaryFolder();
+    TempDir root_;
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dataHome()};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", configHome()};
+    ScopedEnv home_{"HOME", folder("home")};
 };
 
-// A function-local static, so the state exists whenever the environment or a helper first reaches
-// it, whatever the order of static initialisation.
-State& state() {
-    static State value;
+// Null before SetUp and after TearDown. A function-local static, so the pointer exists whenever
+// the environment or a helper first reaches it, whatever the order of static initialisation.
+std::unique_ptr<Sandbox>& sandbox() {
+    static std::unique_ptr<Sandbox> value;
     return value;
 }
 
 class Environment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        auto& s = state();
-        // Temporary folders in memory where the system has one: every database commit
-        // syncs its file, which costs tens of milliseconds on a disk.
-        if (::access("/dev/shm", W_OK | X_OK) == 0 && std::filesystem::is_directory("/dev/shm"))
-            s.temporaryFolder = std::make_unique<ScopedEnv>("TMPDIR", "/dev/shm");
-        s.root = std::make_unique<TempDir>();
-        s.dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", s.root->str() + "/data");
-        s.configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", s.root->str() + "/config");
-        s.home = std::make_unique<ScopedEnv>("HOME", s.root->str() + "/home");
+        sandbox() = std::make_unique<Sandbox>();
         useDefaultTestBundle();
         // The standard defaults take their domain from the bundle on first use: fix it now.
         (void)UserDefaults::standard().domain();
     }
-    // Runs in the reverse order of SetUp, so each variable goes back to what it held before the
-    // environment changed it.
-    void TearDown() override {
-        auto& s = state();
-        s.home.reset();
-        s.configHome.reset();
-        s.dataHome.reset();
-        s.root.reset();
-        s.temporaryFolder.reset();
-    }
+    // Each variable goes back to what it held before the sandbox changed it.
+    void TearDown() override { sandbox().reset(); }
 };
 
 // Registering during static initialisation makes SetUp run before any test. GoogleTest takes
@@ -78,7 +80,7 @@
     // The counter gives each call its own folder, Test0.app, then Test1.app and so on, so a bundle
     // read earlier is never overwritten in place.
     static std::atomic<int> counter{0};
-    const std::string folder = state().root->str() + "/bundles/Test" + std::to_string(counter++) + ".app";
+    const std::string folder = sandbox()->folder("bundles/Test" + std::to_string(counter++) + ".app");
     PropertyList::Dictionary dictionary;
     dictionary["CFBundleIdentifier"] = PropertyList::fromString(kTestBundleIdentifier);
     // Entries of info are written after the default identifier, so a CFBundleIdentifier given in
@@ -97,7 +99,7 @@
     useTestBundle({{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "100"}});
 }
 
-std::string testDataHome() { return state().root->str() + "/data"; }
-std::string testConfigHome() { return state().root->str() + "/config"; }
+std::string testDataHome() { return sandbox()->dataHome(); }
+std::string testConfigHome() { return sandbox()->configHome(); }
 
 }  // namespace orvalis::test
